The no-sound-card test only covers a machine where the mixer device and mpv's audio output are missing together. Its one player error is therefore always expected, and nothing checks that a missing mixer device by itself is harmless to the player. Please cover that situation too: the mixer device does not open but the audio output works, a playlist is played and volume up is pressed. The log should hold one mixer line and no player error, and alsa-lib should stay quiet on stderr.

The present test builds one machine with two faults. Its ini text sets mixerdevice=nosuchdevice, and its mpv.conf says ao=nosuchoutput. The checks at its end then require exactly one entry in output, and that entry must name "nosuchoutput". That is right for a machine without any sound hardware, but it means a player error is always part of the expected result.

The two faults are independent, though. A machine can have a working output and a mixerdevice setting that names nothing. If the program treated the missing mixer as a reason to report a player error only when the output is otherwise good, the present case could not notice, because it never runs with a good output. The opening comment has the same limit, since it describes only the machine where both are absent.

I want a second case that differs from the first in a single respect: the output. The launcher's Prepare already writes an mpv.conf with ao=null into the settings folder, so the new case gets a silent, working output simply by not overwriting that file. The ini text, the three WAV files and the winamp.m3u list have to be the same in both cases, so I move them into a helper, PrepareWithoutMixer, which writes the folder and returns the options for Start. The alternative is to copy the setup, but then the two cases could drift apart, and the comparison rests on their being equal. A parameterized test would suit less well, because the two cases expect opposite things of the player.

Concretely, with ao=nosuchoutput the number of log texts starting with "ERROR: PLAYER: " must be 1, and the first case keeps that check. With ao=null the same count must be 0, and no line may hold "cannot play". The number of texts starting with "Mixer: " must be 1 in the new case, although vol+ is sent three times. Today only the first of these configurations exists, so the count of 0 is not checked for this mixer setting here.

Checking that something is absent needs care, because it passes trivially if the program has not reached the point where it could go wrong. The launcher's WaitSettled returns true only once a thread of mpv's runs, so I wait for that before sending play. After the volume commands the test sleeps for one second, which gives a player error time to arrive. Each WAV file lasts 3000 milliseconds, so an entry that starts playing should still be under way when that second is over. This is a bounded wait and not a proof for all time, but a longer sleep would cost every run more for little gain.

I considered asserting the player's status label as well, to show directly that it plays. What that label reads during playback still has to be checked, and I do not want to guess its text in a test. The name of the case therefore claims only what it verifies: a missing mixer alone is no player error. The checks on alsa-lib follow the first case: a log line holding "ALSA" may only be a "Mixer: " line, and stderr.txt must not contain "ALSA lib". I take the log before Stop for the ALSA and "cannot play" counts, so lines written while closing do not enter into them.

Nothing in the first case is relaxed. It still writes its own mpv.conf after the folder is prepared, so ao=nosuchoutput replaces the silent default as before, and it starts with the same ini text and playlist. The comment at the top gains a sentence on the second machine, because it would otherwise describe only half of what is tested.

@@ -2,6 +2,8 @@
 // device does not open and mpv's audio output is one that is not there.
 // The log says each once; the player stops at the first entry instead of
 // trying every file; the volume keys do nothing, quietly.
+// With the mixer device alone missing, the log has the mixer's line and no
+// error of the player's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// Writes p's folder for a program whose mixer device does not open, with a
+// playlist of three entries; the options to start it with. mpv's output is
+// the launcher's silent one until a test names another.
+ProgramLauncher::Options PrepareWithoutMixer(ProgramLauncher& p) {
+  ProgramLauncher::Options options;
+  options.ini = "winamppath=" + p.File("wa/") + "\r\nmixerdevice=nosuchdevice\r\n";
+  p.Prepare(options);
+  std::string list;
+  for (const char* name : {"one.wav", "two.wav", "three.wav"})
+    list += p.dir.Write(std::string("music/") + name, WavBytes(3000)) + "\r\n";
+  p.dir.Write("wa/winamp.m3u", list);
+  return options;
+}
+
 size_t LinesHolding(const std::vector<std::string>& log, const std::string& part) {
   size_t n = 0;
   for (const std::string& line : log) n += line.find(part) != std::string::npos ? 1 : 0;
@@ -24,13 +40,7 @@
 
 TEST(NoSoundCardSystem, OneMixerLineOneOutputLineAndThePlayerStopsAtTheFirstEntry) {
   ProgramLauncher p;
-  ProgramLauncher::Options options;
-  options.ini = "winamppath=" + p.File("wa/") + "\r\nmixerdevice=nosuchdevice\r\n";
-  p.Prepare(options);
-  std::string list;
-  for (const char* name : {"one.wav", "two.wav", "three.wav"})
-    list += p.dir.Write(std::string("music/") + name, WavBytes(3000)) + "\r\n";
-  p.dir.Write("wa/winamp.m3u", list);
+  const ProgramLauncher::Options options = PrepareWithoutMixer(p);
   p.dir.Write("mpv.conf", "ao=nosuchoutput\n");  // the program folder holds its settings
   ASSERT_TRUE(p.Start(options)) << p.LogText();
 
@@ -56,5 +66,26 @@
   EXPECT_EQ(p.dir.Read("stderr.txt").find("ALSA lib"), std::string::npos) << p.dir.Read("stderr.txt");
 }
 
+TEST(NoSoundCardSystem, AMissingMixerAloneIsNoPlayerError) {
+  ProgramLauncher p;
+  const ProgramLauncher::Options options = PrepareWithoutMixer(p);
+  ASSERT_TRUE(p.Start(options)) << p.LogText();
+  ASSERT_TRUE(p.WaitSettled()) << p.LogText();  // mpv is open before it is told to play
+
+  EXPECT_EQ(p.Send({"play"}), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Send({"vol+"}), 0);
+  std::this_thread::sleep_for(1s);  // time for an error of the player's to come
+  const std::vector<std::string> log = p.Log();
+  EXPECT_EQ(p.Stop(), 0);
+
+  const auto mixer = p.LogStarting("Mixer: ");
+  EXPECT_EQ(mixer.size(), 1u) << p.LogText();
+  EXPECT_EQ(LinesHolding(log, "ALSA"), LinesHolding(mixer, "ALSA")) << "alsa-lib's words only there";
+  EXPECT_EQ(p.LogStarting("ERROR: PLAYER: ").size(), 0u) << p.LogText();
+  EXPECT_EQ(LinesHolding(log, "cannot play"), 0u) << p.LogText();
+  const std::string err = p.dir.Read("stderr.txt");
+  EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace dw::test
